Several audio stage tests check less than they claim, so a faulty stage could pass them. The volume test compares only the second of two scaled samples. The gathering test never checks the duration of its last frame. The output growth test uses one constant, clamped value, which hides lost or displaced samples. The stream information test looks at one field of "the rest", and not at the channel count or sample width. The continuous test looks at two filler bytes and only the start time of the next block. These tests should fail when such results are wrong. Every current expectation must stay.

These tests share one fault: each looks at a sample, a byte or a field and treats it as proof of the whole result. Nothing here suggests that the library misbehaves today. The bug is in the checks, which would stay green if the library started to misbehave in the very way each test is named for. So I want to correct what the tests compare and leave the behaviour they expect alone.

The volume loop is the plainest case. It scales two equal samples but compares only samples[1] and the guard in samples[2]. Take -3 at volume 50, where the expected value is -1. If ChangeVolume16 skipped its first sample, the array would end as -3, -1, 0x5A5, and both present checks would pass. Comparing the whole buffer with 0x5A5, -1, -1, 0x5A5 catches that. The extra guard in front costs nothing and also catches a write before the start. The failure message with the sample and the volume stays attached, so a failing case still identifies itself.

In the gathering test, the last frame carries the blocks that were left when the source ran out. The test checks its samples and its start time of 1004, but not its duration. AudioProcess promises the sum of the durations of the blocks it gathered, and the flush at the end of data is where a stage could easily forget that or carry over the previous sum. The two blocks have durations 14 and 15, so the frame must report 29. With the present checks, a frame with duration 0 passes.

The growth test feeds 140,000 samples of 20000 at volume 200 and expects 70,000 samples of 32767. Because all the values are equal and clamped, that proves the count and the buffer size but says little about the content. If the second half of the output repeated the first half, the two vectors would still be equal. I keep this check, because it is the one that triggers the growth and shows the clamping on a large frame.

To cover the content, I queue a ramp of the same length behind the constant block and pull it at volume 50, after the buffer has grown. For the expected values I run a CAudioConverter with the same formats over the same two blocks and scale its result with ChangeVolume16. I could compute the mono mix by hand, but that would tie a stage test to the rounding of the channel mix, which is the converter's concern. The oracle keeps the question to what the stage does with the converter's output.

Two details matter for the oracle. It must also receive the constant block first, because the converter keeps the last frame of each block as history for the next one. And s_dSpare is shared by the whole process, so it has to go back to zero before the oracle runs; otherwise the oracle would start from whatever remainder the stage left. At equal input and output rates that remainder is probably zero anyway, but the test should not depend on it.

The stream information test claims that conversion reports the output format and keeps the rest. For the format it checks sampleRate and bytesPerSecond, but 44100 bytes per second could appear next to a channel count still reading 2. Checking that channels is 1 and bitsPerSample is 16 closes that. For the rest it checks only firstTime, so a stage that lost the opaque header or the video description would pass.

Stages are meant to carry every byte outside the fields they own, so I compare all bytes before and after the audio record. The source needs recognisable content for this, or zeros would match zeros: I give the header a running pattern and set the video width, one reserved byte, startOffset and the last tail byte. I leave the reserved words inside audio out of the comparison, because the contract does not clearly say whether a converting stage keeps the decoder's values there. A byte comparison also avoids references to the 64-bit fields, which may sit on 4-byte boundaries.

The continuous test ORs filler bytes 0 and 1763, so noise in the 1762 bytes between them goes unnoticed. If the filler came out shorter, the check would also read past its valid data, since the size expectation before it is not fatal. Comparing the filler with 882 zero samples covers every byte and reads only what dataSize covers. The size check stays, as it pins the exact byte count.

The block behind the filler is checked only for its start time, 100000. It is handed out after being held back, so its samples deserve a check too: a block cut short or shifted would keep that stamp. I replace the constant 7 with a ramp starting at 1, so that a shift shows, and expect all 2000 samples back. One more pull must then return null, which rules out the block being handed out twice. The Close expectations that follow are unaffected, because pulling to the end closes nothing.

@@ -28,10 +28,9 @@
         {20000, 200, 32767}, {-20000, 200, -32767}, {1000, -50, -500},     {-32768, 1000000, -32767},
     };
     for (const auto& c : cases) {
-        short samples[3] = {c.sample, c.sample, 0x5A5};
-        ChangeVolume16(samples, 2, c.volume);
-        EXPECT_EQ(samples[1], c.expected) << c.sample << " at " << c.volume;
-        EXPECT_EQ(samples[2], 0x5A5);  // guard
+        Samples samples = {0x5A5, c.sample, c.sample, 0x5A5};  // a guard on either side
+        ChangeVolume16(samples.data() + 1, 2, c.volume);
+        EXPECT_EQ(samples, (Samples{0x5A5, c.expected, c.expected, 0x5A5})) << c.sample << " at " << c.volume;
     }
     // Without conversion the stage scales the source's own frame.
     Source source(44100, 2, 16);
@@ -80,6 +79,7 @@
     frame = stage.GetNextFrame();  // two blocks, then the end: handed out before null
     EXPECT_EQ(SamplesOf(frame), Ramp(256, 3, 1536));
     EXPECT_EQ(frame->startTime, 1004);
+    EXPECT_EQ(frame->duration, 14 + 15);
     EXPECT_EQ(stage.GetNextFrame(), nullptr);
 }
 
@@ -104,35 +104,68 @@
 TEST_F(AudioGathering, OutputGrowsToThreeTimesWhatNoLongerFitsTwice)
 {
     Source source(22050, 2, 16);
-    source.Add(0, Source::Samples(Samples(140000, 20000)));
+    const Samples loud(140000, 20000);
+    const Samples ramp = Ramp(140000, 1);
+    source.Add(0, Source::Samples(loud));
+    source.Add(0, Source::Samples(ramp));
     AudioProcess stage(&source, 22050, 1, 16, 0);
     stage.volume = 200;
     // 70,000 mono samples: twice that exceeds the 131,072 bytes.
     EXPECT_EQ(SamplesOf(stage.GetNextFrame()), Samples(70000, 32767));
     EXPECT_EQ(stage.outputFrame->bufferSize, 210000);
+    // Equal, clamped samples look alike wherever they land; a ramp shows lost or displaced ones.
+    stage.volume = 50;
+    const Samples out = SamplesOf(stage.GetNextFrame());
+    CAudioConverter::s_dSpare = 0.0;
+    CAudioConverter oracle(2, 1, 22050, 22050, 0);
+    oracle.Put(loud.data(), static_cast<int>(loud.size()));  // leaves its last frame as history
+    TakeAll(oracle);
+    oracle.Put(ramp.data(), static_cast<int>(ramp.size()));
+    Samples expected = TakeAll(oracle);
+    ChangeVolume16(expected.data(), static_cast<int>(expected.size()), 50);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AudioStage, ConversionReportsTheOutputFormatAndKeepsTheRest)
 {
     Source source(44100, 2, 16);
+    for (size_t i = 0; i < sizeof(source.info.header); ++i)
+        source.info.header[i] = static_cast<unsigned char>(i);
+    source.info.video.width = 1280;
+    source.info.reserved[0] = 0x5A;
     source.info.firstTime = 999;
+    source.info.startOffset = 777;
+    source.info.tail[7] = 0xA5;
     AudioProcess converting(&source, 22050, 1, 16, 0);
     const STREAM_INFO* info = converting.GetStreamInfo();
     EXPECT_EQ(info->audio.sampleRate, 22050);
+    EXPECT_EQ(info->audio.channels, 1);
+    EXPECT_EQ(info->audio.bitsPerSample, 16);
     EXPECT_EQ(info->audio.bytesPerSecond, 44100);
     EXPECT_EQ(int64_t{info->firstTime}, 999);
+    // Every byte before and after the audio format is the decoder's.
+    const auto aroundAudio = [](const STREAM_INFO* record) {
+        const auto* first = reinterpret_cast<const unsigned char*>(record);
+        Source::Bytes bytes(first, first + offsetof(STREAM_INFO, audio));
+        bytes.insert(bytes.end(), first + offsetof(STREAM_INFO, reserved), first + sizeof(STREAM_INFO));
+        return bytes;
+    };
+    EXPECT_EQ(aroundAudio(info), aroundAudio(&source.info));
     EXPECT_EQ(AudioProcess(&source, 0, 1, 16, 0).GetStreamInfo(), &source.info);
 }
 
 TEST(AudioStage, ContinuousStageSitsBetweenDecoderAndStageAndLeavesTheDecoderOpen)
 {
     Source source(44100, 2, 16);
-    source.Add(100000, Source::Samples(Samples(2000, 7)));  // 10 ms late: filler first
+    source.Add(100000, Source::Samples(Ramp(2000, 1, 1)));  // 10 ms late: filler first
     AudioProcess stage(&source, 0, 0, 0, 1);
     const MEDIA_FRAME* filler = stage.GetNextFrame();
     EXPECT_EQ(filler->dataSize, 1764);
-    EXPECT_EQ(filler->data[0] | filler->data[1763], 0);  // silence before any sample frame passed
-    EXPECT_EQ(stage.GetNextFrame()->startTime, 100000);
+    EXPECT_EQ(SamplesOf(filler), Samples(882, 0));  // silence before any sample frame passed
+    const MEDIA_FRAME* block = stage.GetNextFrame();  // held back behind the filler, then whole
+    EXPECT_EQ(block->startTime, 100000);
+    EXPECT_EQ(SamplesOf(block), Ramp(2000, 1, 1));
+    EXPECT_EQ(stage.GetNextFrame(), nullptr);
     stage.Close();
     EXPECT_EQ(source.closeCalls, 0);
     AudioProcess(&source, 0, 0, 0, 0).Close();
